Two audio function tests use descriptor bytes and an alternate setting without checking that they are there. A stalled, short or incomplete configuration should fail the test at a clear check instead of causing undefined behaviour, so that a regression points to its cause.

The test that reads the configuration with audio offered only asserts that `head` holds a reply. A reply is not the same as data: a stalled control transfer is also answered, with a status in its header and probably no bytes. The code then takes `wTotalLength` from `head->Data[2]` and `head->Data[3]`, and later reads `whole->Data[4]`, all with the unchecked `operator[]`. The layout check has a similar gap. `FindAltSetting` returns a pointer, and the test dereferences its result for setting 1 directly. The preceding check on `AltSettings.size()` is an `EXPECT_EQ`, so the test continues even when that count is wrong.

Two broken answers show the effect. If the 9-byte read comes back with an empty `Data`, the present lines index element 2 of an empty vector. With the size asserted first, the test stops on 0 against 9. If the header arrives whole but its length bytes are 4 and 0, the second read asks for 4 bytes, and `whole->Data[4]` is one past the end of a 4-byte answer. Comparing the second answer with the announced total would not catch this, because 4 equals 4. I therefore also require the total to be greater than the 9 bytes of the header, which must hold for a configuration that contains interfaces.

I use `ASSERT_` where later lines depend on the value and `EXPECT_` for the two status checks, so that a stall is reported together with the wrong size. Switching to `at()` would avoid the bad reads, but it reports a generic exception and not the size that was expected. For the same reason I replace `Endpoints.at(0)` with an explicit check that setting 1 exists and has an endpoint, before its address is compared with `AudioEndpoints::PlaybackOut`.

These checks only state what a correct answer already satisfies. The emulated instrument cuts descriptor answers to the requested length, so a request for 9 bytes of a longer configuration should give exactly 9, and a request for the total should give the total. The existing expectations on `bNumInterfaces`, the parsed layout and the playback address keep their values, and no helper or other test has to change.

@@ -509,9 +509,17 @@
 
     const auto head = Descriptor(Usb::ConfigurationDescriptorType, 0, 9);
     ASSERT_TRUE(head);
+    EXPECT_EQ(head->Header.status, usb_redir_success);
+    // A stalled or short answer has no wTotalLength to go on with.
+    ASSERT_EQ(head->Data.size(), 9u);
     // Reads the whole configuration, with wTotalLength taken from bytes 2 and 3 of the header.
-    const auto whole = Descriptor(Usb::ConfigurationDescriptorType, 0, head->Data[2] | head->Data[3] << 8);
+    const std::uint16_t total = static_cast<std::uint16_t>(head->Data[2] | head->Data[3] << 8);
+    // The interfaces come after the header, so the total must exceed the header's own size.
+    ASSERT_GT(total, head->Data.size());
+    const auto whole = Descriptor(Usb::ConfigurationDescriptorType, 0, total);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Header.status, usb_redir_success);
+    ASSERT_EQ(whole->Data.size(), total);
     // Byte 4 of the configuration header is bNumInterfaces.
     EXPECT_EQ(whole->Data[4], 4) << "bNumInterfaces";
     const auto layout = CConfigurationLayout::Parse(whole->Data);
@@ -616,8 +624,10 @@
     // The streaming interface has two alternate settings, and the playback endpoint comes in
     // setting 1.
     EXPECT_EQ(layout->FindInterface(7)->AltSettings.size(), 2u);
-    EXPECT_EQ(layout->FindInterface(7)->FindAltSetting(1)->Endpoints.at(0).Address,
-              AudioEndpoints::PlaybackOut);
+    const CAltSettingLayout* const streaming = layout->FindInterface(7)->FindAltSetting(1);
+    ASSERT_NE(streaming, nullptr) << "no alternate setting 1";
+    ASSERT_FALSE(streaming->Endpoints.empty()) << "alternate setting 1 has no endpoint";
+    EXPECT_EQ(streaming->Endpoints[0].Address, AudioEndpoints::PlaybackOut);
     // Bytes that are no configuration yield no result.
     EXPECT_FALSE(WithAudioFunction(std::vector<std::uint8_t>{1, 2, 3}));
 }
